The round-trip fuzz target accepts an entry whose header is wrong, as long as the coded data still decodes and the CRC-32 matches. A bad check byte, entry length or unpacked size passes silently, although such an entry is broken in a real archive. The target should abort when those fields, the entry kind, the continuation code or the name length do not fit the packed image.

`unpack` parses the header with `entry_from_bytes`, but these lines use only two of its fields: `name_length`, to find the coded data, and `crc`, to compare with `crc_result`. Nothing here looks at `check`, `entry_length`, `unpacked_size` or the bits in `flags`. The second packing does not help either, because it only requires the same archive bytes again, and a header that is wrong in the same way twice compares equal. The target therefore calls a round trip good when the entry could not be read properly from an archive.

Take an input whose file part is the three bytes `abc`. Suppose a fault in header writing leaves `unpacked_size` at 0 while the CRC-32 and the coded data are right. Under the present condition, `decode_damaged` is false and the CRC-32 values agree, so `unpack` does not abort. With the new comparison, three delivered bytes against a field of 0 abort the run. In the same way, an image of 40 bytes whose `entry_length` says 35, because a five-byte name was not counted, passes today and is refused once the field has to equal `image.size()`.

I put the checks on the header itself into a small predicate that runs before decoding, so a bad header stops the run before its `name_length` is used as an offset. The check byte and the kind have their own functions in `engine/format.h`, so I call `entry_check_ok` and `entry_kind_ok` rather than repeat the rules. `entry_length` is defined there as the header, the name and the packed bytes in this file, and for an image holding one entry that is the whole image. The size comparison has to wait until `entry_expand` has delivered its output, so it sits beside the CRC-32 comparison. Measuring the output inside `unpack` also means that its signature can stay as it is.

An empty file is still valid: its `unpacked_size` is 0 and the output is empty, while the image still holds a header and a name. The name must have at least one byte and must end within the image, which follows the documented range for `name_length`. The continuation code must be `continuation_whole`, since the target packs into a single file and never splits an entry. I leave the time and date alone, because they probably do not depend on the fuzzed bytes and varying the input would teach us nothing about them.

The new conditions should hold for every entry that the engine packs correctly, though I still have to check that `entry_finish` seals the header and fills the length as the format describes. A run over an empty file, a short one and one longer than the window at each level should pin that down. Altering one header field of a packed image by hand should then make `unpack` abort.

@@ -1,6 +1,6 @@
-// Fuzz target: packs its input at the level named by the first byte, unpacks the entry
-// and requires the input back, then packs it again on the same stream and requires the
-// very same archive bytes.
+// Fuzz target: packs its input at the level named by the first byte, requires an entry
+// header that fits the packed image, unpacks the entry and requires the input back, then
+// packs it again on the same stream and requires the very same archive bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +75,24 @@
   return archive.data;
 }
 
-// The bytes the entry image unpacks to; aborts when the stream is refused as damaged or
-// its CRC-32 differs from the header's.
+// Whether `header` is sound and describes `image` as one whole entry and nothing more.
+bool header_fits(const entry_header& header, const std::vector<uint8_t>& image) {
+  if (!entry_kind_ok(header) || !entry_check_ok(header)) return false;
+  // Packed into a single file, an entry is never split.
+  if (entry_continuation(header) != continuation_whole) return false;
+  const size_t coded_start = size_t(entry_header_size) + header.name_length;
+  if (header.name_length == 0 || coded_start > image.size()) return false;
+  // The length covers the header, the name and the coded data: here the whole image.
+  return header.entry_length == image.size();
+}
+
+// The bytes the entry image unpacks to; aborts when the header does not fit the image,
+// the stream is refused as damaged, or the CRC-32 or the number of bytes unpacked differs
+// from the header's.
 std::vector<uint8_t> unpack(engine_stream& s, const std::vector<uint8_t>& image) {
   if (image.size() < size_t(entry_header_size)) std::abort();
   const entry_header header = entry_from_bytes(image.data());
+  if (!header_fits(header, image)) std::abort();
   memory_file archive, output;
   archive.data = image;
   archive.position = size_t(entry_header_size) + header.name_length;
@@ -97,6 +110,7 @@
   stream_reset(s);
   entry_expand(s);
   if (s.decode_damaged || s.crc_result != header.crc) std::abort();
+  if (output.data.size() != header.unpacked_size) std::abort();
   s.archive = engine_channel{};
   s.output = engine_channel{};
   return output.data;
